The fixed expectations in the shortcut text tests try modifiers on only a handful of keys. Keypad digits are checked bare and with Ctrl, and most named keys only bare, so an error limited to one combination, such as Ctrl+Alt, could go unnoticed. Please have the tests pin the exact text and value of letters, digits, F1 to F24 and the other named keys under all eight combinations of Shift, Ctrl and Alt. Keypad digits, keys without a name, prefixes without a key, and the possible orders of three prefixes should be covered too.

The tests compare shortcut values with literal text, and that is the right kind of check for a format that people read in menus. What they lack is breadth in the modifiers. The keypad test writes each digit bare and with 0x4000, and reads back only the bare digit. Shift, Alt and the combinations of two or three modifiers have no expectation there at all.

This matters because the two conversions have two independent parts, the key name and the prefix, and an error can sit where they meet. Suppose ShortCutToText leaves out "Alt+" whenever Ctrl is also set. The value 0xC065, which is keypad 5 with Ctrl and Alt, would then give "Ctrl+5", and nothing in the keypad test asks about that value. Checks that only compare the two functions with each other would probably miss it too, because "Ctrl+5" is itself valid text that reads and writes consistently. An expected string written down independently exposes the mistake.

I could add more rows to kRoundTrip, but eight rows per key would make the table long and hard to review, and a missing row would be easy to overlook. The combinations are regular, so I prefer to state them once in a small table that pairs modifier bits with the expected prefix, and then cross that table with the keys. The prefixes are spelled out in full, including "Shift+Ctrl+Alt+". Assembling them from the bits inside the test would repeat the logic under test, and a wrong order could then be copied into the expectation.

For the values I use the constants and the ShortCut function that platform/ShortCut.h already declares. ShortCut keeps the low byte of the key code and ORs in the modifiers, so ShortCut('T', scShift | scCtrl) is 0x6054. That is the same number that kRoundTrip gives as a literal for "Shift+Ctrl+T". The literal rows stay as they are, so the layout of the bits is still pinned by plain numbers and not only by the header's own constants.

A small helper takes a key code and its name, goes through the eight combinations and checks both directions. It puts the expected text in a SCOPED_TRACE, so a failure says which shortcut is wrong. It uses EXPECT_EQ, as the neighbouring round-trip test does, so one broken combination does not hide the others. For the key vk::F1 + 11 and the name "F12", the helper expects 0x207B to give "Shift+F12" and 0xC07B to give "Ctrl+Alt+F12", and it expects both texts to read back to the same values.

The named keys can come from kRoundTrip itself, since it already pairs codes with names. Two sorts of row have to be left out of the cross. The row with value 0 has empty text and names no key, so putting a prefix in front of it would demand text that should not exist. Rows such as 0x6054 already carry modifier bits, and prefixing their text again would give strings like "Ctrl+Shift+Ctrl+T", which is not how such a value is written. Masking with the three modifier constants filters out the second sort.

Letters, digits and function keys form runs of consecutive codes, so loops suit them better than table rows. The header promises that letters and digits are written as themselves and that the function keys run from "F1" to "F24". With vk::F1 equal to 112, the twenty-fourth key has code 135, which matches vk::F24. A few keys, such as '0' and 'Z', are then checked both from the table and from a loop. The repetition is harmless and avoids a special case.

Keypad digits need separate treatment because they do not round-trip to the same value. Keypad 5 with Ctrl and Alt is 0xC065, it should be written as "Ctrl+Alt+5", and that text should read as 0xC035, the main digit with the same modifiers. Today the test states this change of key only for the bare digit. Going over all eight combinations also shows that the modifiers survive while the key changes. The combination without modifiers and the one with Ctrl repeat exactly what the present assertions require, so no check is lost.

Keys without a name deserve the same breadth in the opposite direction. The list includes vk::Multiply on its own, but 0x206A, the same key with Shift, has no fixed expectation. A writer that emits its prefixes before looking up the key could return "Shift+" for it. Adding each set of bits to every listed value covers that. Some listed values already contain modifiers, so certain results repeat: 0x4000 combined with scCtrl is still 0x4000. The combination with no bits keeps each listed value in the test unchanged.

On the reading side, the prefixes alone are the matching boundary. "Ctrl+" and "Shift+" are among the refused texts already, and the header says that text naming no key reads 0. The same must therefore hold for "Shift+Ctrl+" and the other prefixes in the table. A parser that returned the modifier bits collected so far would fail there with 0x6000 instead of 0.

The header also allows prefixes in any order, and the rows around "Ctrl+Shift+T" show this for two modifiers. Three modifiers have six orders, one of which is the order ShortCutToText writes. I add the other five for the value 0xE051, with Q as the key. Literal rows are clearer than generated permutations here, because there are only five and each one is readable text.

All of this belongs in the test code, and neither conversion function needs to change. Every expectation follows from the contract in the header or from a rule the tests already state for fewer cases. I leave out keys whose naming that contract does not settle clearly, such as the keypad minus. The additional work is fewer than two thousand short conversions, so the running time should hardly change.

@@ -21,6 +21,36 @@
     TShortCut Value;
     const char* Text;
 };
+
+// Pairs a set of modifier bits with the prefix that is written for it.
+struct ModifierCase {
+    TShortCut Bits;
+    const char* Prefix;
+};
+
+// All eight combinations. The prefixes are spelled out so that their order is checked too.
+const ModifierCase kModifiers[] = {
+    {0, ""},
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scAlt, "Alt+"},
+    {scShift | scCtrl, "Shift+Ctrl+"},
+    {scShift | scAlt, "Shift+Alt+"},
+    {scCtrl | scAlt, "Ctrl+Alt+"},
+    {scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"},
+};
+
+// Checks a key with the given name in both directions under every modifier combination.
+void ExpectUnderEveryModifier(int key, const std::string& name)
+{
+    for (const auto& m : kModifiers) {
+        const TShortCut value = ShortCut(key, m.Bits);
+        const std::string text = m.Prefix + name;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ShortCutToText(value), text);
+        EXPECT_EQ(TextToShortCut(text), value);
+    }
+}
 
 // Values whose text reads back to the very same value.
 const TextCase kRoundTrip[] = {
@@ -75,14 +105,34 @@
     }
 }
 
+TEST(ShortCutText, NamedKeysTakeEveryModifierCombination)
+{
+    for (const auto& c : kRoundTrip) {
+        // Value 0 names no key, and a row with modifiers already has a prefix in its text.
+        if (c.Value == 0 || (c.Value & (scShift | scCtrl | scAlt)) != 0)
+            continue;
+        ExpectUnderEveryModifier(c.Value, c.Text);
+    }
+    // The table holds only samples of these runs of consecutive codes.
+    for (int key = '0'; key <= '9'; ++key)
+        ExpectUnderEveryModifier(key, std::string(1, static_cast<char>(key)));
+    for (int key = 'A'; key <= 'Z'; ++key)
+        ExpectUnderEveryModifier(key, std::string(1, static_cast<char>(key)));
+    for (int n = 1; n <= 24; ++n)
+        ExpectUnderEveryModifier(vk::F1 + n - 1, "F" + std::to_string(n));
+}
+
 TEST(ShortCutText, KeysWithoutANameGiveEmptyText)
 {
     // Keypad operators, Caps Lock, a modifier alone, codes past F24, a bare modifier bit.
     for (TShortCut v : {TShortCut(vk::Multiply), TShortCut(vk::Add), TShortCut(0x4000 | 20), TShortCut(vk::Shift),
                         TShortCut(136), TShortCut(255), TShortCut(0x4000), TShortCut(0xE000)}) {
-        SCOPED_TRACE(v);
-        // Modifiers alone give nothing either: 0xE000 does not become "Shift+Ctrl+Alt+".
-        EXPECT_EQ(ShortCutToText(v), "");
+        for (const auto& m : kModifiers) {
+            const TShortCut value = static_cast<TShortCut>(v | m.Bits);
+            SCOPED_TRACE(value);
+            // Modifiers alone give nothing either: 0xE000 does not become "Shift+Ctrl+Alt+".
+            EXPECT_EQ(ShortCutToText(value), "");
+        }
     }
 }
 
@@ -90,11 +140,14 @@
 {
     for (int d = 0; d <= 9; ++d) {
         const std::string digit(1, static_cast<char>('0' + d));
-        EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(vk::Numpad0 + d)), digit);
-        EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(0x4000 | (vk::Numpad0 + d))), "Ctrl+" + digit);
-        // Here the round trip changes the value: keypad 5 is written as "5", which reads back as
-        // the main key with code 53.
-        EXPECT_EQ(TextToShortCut(digit), '0' + d);
+        for (const auto& m : kModifiers) {
+            const std::string text = m.Prefix + digit;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ShortCutToText(ShortCut(vk::Numpad0 + d, m.Bits)), text);
+            // Here the round trip changes the key but keeps the modifiers: keypad 5 is written as
+            // "5", which reads back as the main key with code 53.
+            EXPECT_EQ(TextToShortCut(text), ShortCut('0' + d, m.Bits));
+        }
     }
 }
 
@@ -106,6 +159,12 @@
         {0x6054, "shift+ctrl+t"},
         {0x6054, "CTRL+SHIFT+T"},
         {0x6054, "Ctrl+Shift+T"},
+        // Three prefixes in the five orders that ShortCutToText does not write.
+        {0xE051, "Shift+Alt+Ctrl+Q"},
+        {0xE051, "Ctrl+Shift+Alt+Q"},
+        {0xE051, "Ctrl+Alt+Shift+Q"},
+        {0xE051, "Alt+Shift+Ctrl+Q"},
+        {0xE051, "Alt+Ctrl+Shift+Q"},
         {0xA058, "alt+Shift+x"},
         {0x4041, "^A"},
         {0x4041, "^a"},
@@ -129,6 +188,11 @@
                              "F25", "FF", "Num +", "+", "Ctrl++", "Ctrl-T", "Control+T", "\xE9", "Ctrl+\xE9"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(TextToShortCut(text), 0);
+    }
+    // No combination of prefixes names a key by itself.
+    for (const auto& m : kModifiers) {
+        SCOPED_TRACE(m.Prefix);
+        EXPECT_EQ(TextToShortCut(m.Prefix), 0);
     }
     // The length keeps the zero byte and the T in the string; without it this would only repeat
     // the "Ctrl+" case above.
